The duplicate-search bench is meant to show where a run's time goes, but it only prints the moment each phase begins, so a phase's cost has to be worked out by subtraction. The bytes read come as one figure for the whole search, and nothing tells computing from waiting for the disk.

We want the run to end with a table of its steps, with the recheck when there is one: duration, share of the search, processor time, average threads busy and bytes read. Existing lines keep their wording; the total of bytes read may shift by the bench's own small reads.

The bench prints one line when the finder enters a phase, and the figure on it is `seconds()`, the time since the start of the run. That answers when hashing began, not what hashing cost. To get the cost, the reader subtracts that figure from the one on the `done` line, and for sampling from the `sampled` line, which only comes out after `done`.

Bytes are coarser still. `readBefore` is taken once before the search and compared once after it, so sampling and hashing share a single number. The recheck runs after that number is printed, so how many bytes it reads is not told at all. Processor time is not measured anywhere in these lines, so a slow phase looks the same whether its threads compute or wait for the disk.

My approach is to record a `Mark` at each boundary: the name of the step that begins, the wall clock, the processor time and `rchar`. A step is then simply the distance between two neighbouring marks, so nothing inside the search falls between steps and the rows add up to the whole. `printSteps` turns the marks into the table at the end, once the recheck has also run if it was asked for.

The alternative is to print a duration whenever a phase ends, next to the existing lines. I decide against it because the share of the search is only known when the search is over, and because the phase lines already carry the file and byte counts of the phase that begins. Leaving their wording alone also keeps older output comparable with new output.

For processor time I use `std::clock()`, which on this platform counts all threads of the process. The search runs on several workers, so processor seconds divided by wall seconds give the average number of threads kept busy. A figure near the worker count means a step limited by computing, and one well below 1 means a step that mostly waits. This needs only `<ctime>`, and no change to the finder.

The order of the two checks in the progress callback matters. Today the end of sampling is tested before the phase change. If the first sampling report already has `filesDone` equal to `filesTotal`, for example 0 of 0, `sampled` is set before the sampling line is printed. That is harmless for a lone timestamp, but with marks it would put settling ahead of sampling and give both rows wrong lengths. So the phase change now comes first, and the test for the end of sampling follows it.

In that 0 of 0 case the present lines set `sampled` first and then print the sampling line with a slightly later time. The new lines mark sampling, print its line, and then mark settling at once. The table shows a sampling row of practically no length followed by the settling row, which is the true order. The `sampled` line takes its time from the settling mark, so the two agree.

An ordinary run shows the gain. Say sampling begins at 2.500, ends at 3.000, hashing begins at 3.200 and the search is done at 5.200. The present output gives those four moments and leaves the rest to the reader. The new table gives sampling 0.500 s, settling 0.200 s and hashing 2.000 s, the last at 38.5% of a search of 5.200 s. If hashing uses 6.400 processor seconds, its busy column reads 3.20.

There is some time between the call of `find` and its first progress report, and with only phase marks it would be charged to the scan or to the candidate walk. I give it a step of its own, `setup`, whose mark also supplies `readBefore`. The share is taken of the search alone, from the scan to the return of `find`. The recheck's row is therefore measured against the search rather than diluting it, and the other shares do not depend on whether `--recheck` is given.

The callback may run on whichever thread reports, but the finder makes one call at a time, and the callback already changes `phase` and `sampled` without a lock. Appending to `marks` there rests on the same promise. Outside the callback, the main thread touches the vector only before `find` starts and after it has returned, when the workers have ended. A zero-length step or search is guarded in both divisions, so the table never prints an infinity.

The measurement has a small cost of its own. Each mark opens `/proc/self/io`, and those bytes count in `rchar`, as the readings of `/proc/self/status` for the phase lines already do. The total on the `bytes read` line now ends at the mark taken when `find` returns, so it leaves out the status reading behind the `done` line but includes the marks' own readings. The shift is a few small texts, which hardly matters against file contents, and the header comment says that they count.

A check of the bench should pin down relations rather than times. The rows before `whole search` should add up to it within rounding, in seconds and exactly in bytes. The bytes from `setup` through the last phase should equal the `bytes read` line. A `candidates` row should appear only with `--paths` and a `recheck` row only with `--recheck`, and settling should never come before sampling. The groups file is still written after everything is measured, so its output does not enter any row.

@@ -7,17 +7,52 @@
 // as each phase begins (VmRSS), and, when a groups
 // file is named, every group there: its names one per line, a blank line after. With
 // --recheck, the report is then checked against the disk as before a removal, and the
-// time that took and the files it read again are told.
+// time that took and the files it read again are told. The run closes with a table of its
+// steps (scan, candidates, setup until the finder's first report, sizing, sampling,
+// settling of the small files' groups, hashing, recheck): the seconds each took, their
+// share of the search, the processor seconds of all threads, how many threads these kept
+// busy on average, and the bytes read (rchar; the bench's own small reads of /proc count).
 //
 //   DuplicatePhases [--paths] [--recheck] <folder> [groups file] [minimum bytes] [sample bytes]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "diskscan/DiskScanner.h"
 #include "diskscan/DuplicateFinder.h"
+
+namespace {
+
+// The clocks and the read counter as one step of the run begins; the step lasts until
+// the next mark.
+struct Mark {
+  const char* step;
+  double wall;     // seconds since the start of the run
+  double cpu;      // processor seconds of all threads together
+  long long read;  // rchar of /proc/self/io
+};
+
+// The table of steps. The search ends at `marks[searchEnd]`; what follows that mark (a
+// recheck) comes on top of it, its share told against the search too.
+void printSteps(const std::vector<Mark>& marks, std::size_t searchEnd) {
+  const double search = marks[searchEnd].wall - marks.front().wall;
+  const auto row = [&](const char* name, const Mark& from, const Mark& to) {
+    const double wall = to.wall - from.wall;
+    const double cpu = to.cpu - from.cpu;
+    std::printf("%-13s %9.3f %6.1f%% %9.3f %6.2f %15lld\n", name, wall, search > 0 ? 100 * wall / search : 0.0, cpu,
+                wall > 0 ? cpu / wall : 0.0, to.read - from.read);
+  };
+  std::printf("\n%-13s %9s %7s %9s %6s %15s\n", "step", "seconds", "share", "cpu", "busy", "bytes read");
+  for (std::size_t i = 0; i < searchEnd; ++i) row(marks[i].step, marks[i], marks[i + 1]);
+  row("whole search", marks.front(), marks[searchEnd]);
+  for (std::size_t i = searchEnd + 1; i + 1 < marks.size(); ++i) row(marks[i].step, marks[i], marks[i + 1]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto option = [&](const char* name) {
@@ -59,6 +94,11 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  std::vector<Mark> marks;
+  const auto mark = [&](const char* step) {
+    marks.push_back({step, seconds(), static_cast<double>(std::clock()) / CLOCKS_PER_SEC, bytesRead()});
+  };
+  mark("scan");
   const std::int64_t minimum = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 1;
   const std::int64_t sample = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 4096;
   const std::string home = "/Users/nobody";
@@ -69,39 +109,51 @@
   std::printf("scan          %.3f s  (peak %.1f MiB)\n", seconds(), peakMiB());
   std::vector<std::string> paths;
   if (byPaths) {
+    mark("candidates");
     paths = DiskScanKit::DuplicateFinder::candidatePaths(*scan.root, minimum, home);
     std::printf("candidates    %.3f s  (%zu paths, peak %.1f MiB)\n", seconds(), paths.size(), peakMiB());
   }
 
   const DiskScanKit::DuplicateFinder finder(minimum, sample, DiskScanKit::DuplicateFinder::defaultWorkerCount(), home);
   using Phase = DiskScanKit::DuplicateScanProgress::Phase;
-  const long long readBefore = bytesRead();
+  mark("setup");  // until the finder's first report
+  const long long readBefore = marks.back().read;
   std::optional<Phase> phase;
   std::optional<double> sampled;  // the end of sampling, when small files' groups begin to be settled
   const char* names[] = {"sizing", "sampling", "hashing"};
   const auto progress = [&](const DiskScanKit::DuplicateScanProgress& progress) {
-        if (progress.phase == Phase::sampling && progress.filesDone == progress.filesTotal && !sampled)
-          sampled = seconds();
-        if (phase == progress.phase) return;
-        phase = progress.phase;
-        std::printf("%-13s %.3f s  (%lld files, %lld bytes; resident %.1f MiB, peak %.1f MiB)\n",
-                    names[static_cast<int>(progress.phase)], seconds(), static_cast<long long>(progress.filesTotal),
-                    static_cast<long long>(progress.bytesToHash), statusMiB("VmRSS:"), peakMiB());
+        if (phase != progress.phase) {
+          phase = progress.phase;
+          mark(names[static_cast<int>(progress.phase)]);
+          std::printf("%-13s %.3f s  (%lld files, %lld bytes; resident %.1f MiB, peak %.1f MiB)\n",
+                      marks.back().step, marks.back().wall, static_cast<long long>(progress.filesTotal),
+                      static_cast<long long>(progress.bytesToHash), statusMiB("VmRSS:"), peakMiB());
+        }
+        // After the phase's own mark: its first report may already be its last.
+        if (progress.phase == Phase::sampling && progress.filesDone == progress.filesTotal && !sampled) {
+          mark("settling");
+          sampled = marks.back().wall;
+        }
   };
   const DiskScanKit::DuplicateReport report = byPaths ? finder.find(paths, std::string(argv[1]), progress, {})
                                    : scan.scannedFiles ? finder.find(*scan.root, std::move(*scan.scannedFiles), progress, {})
                                                        : finder.find(*scan.root, progress, {});
+  mark("end");
+  const std::size_t searchEnd = marks.size() - 1;
   std::printf("done          %.3f s  (%zu groups, %lld files examined, %lld unreadable, peak %.1f MiB)\n",
               seconds(), report.groups.size(), static_cast<long long>(report.filesExamined),
               static_cast<long long>(report.unreadable), peakMiB());
   if (sampled) std::printf("sampled       %.3f s  (small files' groups settled from here until hashing)\n", *sampled);
-  std::printf("bytes read    %lld\n", bytesRead() - readBefore);
+  std::printf("bytes read    %lld\n", marks[searchEnd].read - readBefore);
   if (recheck) {
-    const double from = seconds();
+    mark("recheck");
+    const double from = marks.back().wall;
     const DiskScanKit::DuplicateFinder::Recheck checked = finder.recheck(report, {});
+    mark("end");
     std::printf("recheck       %.3f s  (%zu groups, %zu read again, %zu dropped)\n", seconds() - from,
                 checked.report.groups.size(), checked.reread.size(), checked.dropped.size());
   }
+  printSteps(marks, searchEnd);
   if (argc > 2) {
     std::ofstream out(argv[2]);
     for (const DiskScanKit::DuplicateGroup& group : report.groups) {
